The rest of the proof's JSON should be more use to an author looking at the city map. The map today marks a place as missing only for one kind of load problem, so a start place that fits no room is drawn as if it were fine. A place should be marked missing whenever rooms can be read and none of their names contains it.

The page also needs a "setting" entry. It should say which rooms the map's places stand for, who and what is where at the start, and what the search reached, without claiming "never reached" when the search stopped early. It should be null when there is no exploration.

The map in the rest of the proof carries a `missing` flag for each place, and the flag should mean that no room's name contains that place. The present `Map` does not ask that question. It walks `loaded.problems`, keeps the texts of the entries whose kind is `kNoMapPlace`, and compares the places with that set. The flag is therefore only as good as one kind of entry in one list.

Two things get past that filter. A start place that fits no room has its own problem kind, `kNoStartRoom`, and the loop skips it. The load report also has a second list, `storyProblems`, for faults in map.txt and story.txt, with its own kind for an unknown place. A folder's own map probably files its unknown places there, and `Map` never reads that list.

A third cause lies in how far loading gets. If the game cannot go on after the rooms are read, the map is probably never linked, so no `kNoMapPlace` entry is made for any place. The picture is drawn even for folders that do not load, as the comment in `RestJson` says, so its marks are least reliable when the author needs them most.

Take a map that starts at "Harbour" and a rooms file with no room of that name. Under the present lines, "Harbour" comes out with `start` true and `missing` false, because the `kNoStartRoom` entry is ignored. Under the new lines, `RoomByName("Harbour")` gives `kNone` and the same place comes out with `missing` true. A place "Bridge" beside a room called "The Bridge" stays unmarked, because lookups match by containment.

I could extend the loop to collect `kNoStartRoom` and the unknown places from `storyProblems`. That would cover the first two causes but not the third, and it would tie the map to how each loader files its complaints. Asking the rooms directly is shorter and does not depend on the reports. `MissingPlaces` loads the rooms file into a small world of its own and looks up each place with the lookup the game itself uses.

That load needs a start place as an argument, and a real one would make the call fail in exactly the case I want to examine. I pass the empty text instead. The empty text is contained in every name, so the load fails only when the file cannot be read or holds no room. In that case the function returns an empty set and nothing is marked. Marking every place would be literally true there, but it would bury the actual fault, which is the rooms file itself.

The second need is information the proof already holds but does not pass on in this form. `exploration` records by slot which rooms the player stood in, which objects were carried and which people were met, and the loaded world knows where everything starts. The page gets findings as messages, and the report's own description speaks of objects and people no play reaches, not of rooms. A map that shows who stands where needs this as data rather than as sentences.

I add it as a new top-level entry, `setting`, and leave the place objects alone. Places and rooms are not the same set. A room the map never links has no place object at all, and two place texts can find the same room. A list by room handles both: each room carries the list of places that resolve to it, and an empty list says the map leaves the room out. It also leaves the fields of the existing place objects as they are, so a page that ignores the new entry still finds what it reads today.

For a room "The Bridge" that the map calls "Bridge", with a ferryman holding a lamp that nobody ever obtains in a finished search, the entry is `{"name":"The Bridge","places":["Bridge"],"reached":true,"people":[{"name":"Ferryman","met":true,"holds":[{"name":"lamp","carried":false}]}],"objects":[]}`. Today the rest of the proof has no entry that lays this out by room.

The reached flags need care, because the search can stop at its state limit. A true value is always sound: some play got there. A false value is sound only when `finished` holds. With `roomsReached[3]` false, the new code writes false after a finished search and null after an unfinished one, and with `roomsReached[3]` true it writes true either way. Null is already how the verdict's counts say "not proven", so the page meets a familiar convention.

Some people and objects are in no room at the start. The story can bring a person in later, and the player can start with things in hand. If I listed only rooms, those would silently drop out, and so would whatever the absent people hold. So `setting` also has `inventory` and `absent`, and the latter lists each person for whom `RoomOf` gives `kNone`. A person whose location in the people file matches no room probably ends up there as well, which is a fair description of where he or she stands.

When there is no exploration, `setting` is null. The world in the proof may be half loaded at that point, and the reached flags have nothing to draw on, so empty lists would suggest a city with no rooms. The `missing` flags still work in that case, since they depend only on the rooms file and the map. `RestJson` computes the cells once and hands them to both the map and the setting, so the layout is not worked out twice, and places are still written in the sorted order of the `std::map`.

The program calls `RestJson` with a finished proof and passes its text on, so the signature does not change. The note above the story reading currently says that the missing marks come from `proven.loaded`, which stops being true, so it has to go. The comment at the top of the file also has to mention the setting. The new step falls inside the `pictures` lap, so the timings keep the same step names and that figure now includes the extra reading and writing.

Tests should pin the start place that fits no room, a folder's own map with one unknown place, and a rooms file that cannot be read, where nothing is marked. For the setting, I want a room the map leaves out, two place texts that find one room, a person brought in later who holds something, and a search cut off by a small `maxStates`, where unreached records give null rather than false. A folder that does not load should give a null `setting` beside a complete map.

@@ -2,12 +2,13 @@
  * Proves a story folder for the studio and writes the result as two JSON texts. Prove checks the
  * data, reads and loads the files, and only when the world loads does it search and report,
  * lapping each step on the proof's clock. VerdictJson writes the problems and the verdict.
- * RestJson writes the dead ends, side-quest ends, walkthrough, place findings, and the map and
- * errand-chain pictures. Both read only what Prove left, and a missing exploration gives nulls and
- * empty lists.
+ * RestJson writes the dead ends, side-quest ends, walkthrough, place findings, the map and
+ * errand-chain pictures, and the setting: who and what is where at the start, and what the search
+ * reached. Both read only what Prove left, and a missing exploration gives nulls and empty lists.
  */
 #include "tools/studio/proof.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "console/read_only_file_system.h"
+#include "game/data_files.h"
 #include "game/game.h"
 #include "story/story.h"
 #include "tools/check/play_graph.h"
@@ -22,6 +24,9 @@
 #include "tools/map/story_dot.h"
 #include "tools/studio/json_text.h"
 #include "world/city_map.h"
+#include "world/data_reader.h"
+#include "world/slot_list.h"
+#include "world/world.h"
 
 namespace quillmore {
 
@@ -29,6 +34,9 @@
 
 // These are indexed by IndexOf, in direction order.
 const char* const kWayNames[kDirectionCount] = {"N", "S", "E", "W"};
+
+// The map's places and their cells, as CityMapCells gives them: sorted by name.
+using place_cells = std::map<std::string, map_cell>;
 
 // The name the checker suggests in `did you mean "NAME"?`, or empty.
 std::string DidYouMean(const std::string& message) {
@@ -108,19 +116,32 @@
   json.CloseList();
 }
 
+// The places of the map that no room's name contains. The rooms are read again on their own, so
+// the answer depends neither on which list of a report an unknown place went to, nor on how far
+// the proof's own load came. With no room to look in, no place is called missing.
+std::set<std::string> MissingPlaces(const place_cells& cells, const data_text& file) {
+  std::set<std::string> missing;
+  world rooms;
+  load_report unused;
+  const file_contents text = file.Read() ? file_contents(file.text) : std::nullopt;
+  // Every name contains the empty start place, so this fails only when there is no room.
+  if (!rooms.LoadRooms(text, unused, "")) {
+    return missing;
+  }
+  for (const auto& [place, cell] : cells) {
+    if (rooms.RoomByName(place) == kNone) {
+      missing.insert(place);
+    }
+  }
+  return missing;
+}
+
 // The map the author's map.txt draws, or the built-in one when there is none, laid out as
 // quillmore-map lays it out.
-void Map(json_text& json, const city_map& map, const load_report& loaded) {
-  // A place named in a kNoMapPlace problem is marked missing on the map.
-  std::set<std::string> missing;
-  for (const load_problem& found : loaded.problems) {
-    if (found.what == problem::kNoMapPlace) {
-      missing.insert(found.text);
-    }
-  }
+void Map(json_text& json, const city_map& map, const place_cells& cells,
+         const std::set<std::string>& missing) {
   json.Key("map").Open().Key("places").OpenList();
-  // CityMapCells returns a std::map, so places come out sorted by name.
-  for (const auto& [place, cell] : CityMapCells(map)) {
+  for (const auto& [place, cell] : cells) {
     json.Open().Key("name").String(place).Key("x").Number(cell.x).Key("y").Number(cell.y);
     json.Key("start").Truth(place == map.start).Key("missing").Truth(missing.contains(place));
     json.Close();
@@ -130,6 +151,81 @@
     json.Open().Key("from").String(link.first).Key("way").String(kWayNames[IndexOf(link.way)]);
     json.Key("to").String(link.second).Key("back").String(kWayNames[IndexOf(link.wayBack)]);
     json.Key("bent").Truth(link.IsBent()).Close();
+  }
+  json.CloseList().Close();
+}
+
+// Whether some play reached the record in slot `at`. It is null when none did but the search
+// stopped at its limit, since a longer search might still reach it.
+void Reached(json_text& json, const char* key, const std::vector<bool>& reached, int at,
+             bool finished) {
+  const bool seen = reached[static_cast<std::size_t>(at)];
+  json.Key(key);
+  if (seen || finished) {
+    json.Truth(seen);
+  } else {
+    json.Null();
+  }
+}
+
+// One list of the world's objects, in the world's own order: newest first.
+void Objects(json_text& json, const char* key, const world& start, const exploration& found,
+             slot_list objects) {
+  json.Key(key).OpenList();
+  for (const int item : objects) {
+    json.Open().Key("name").String(start.ObjectAt(item).name);
+    Reached(json, "carried", found.objectsReached, item, found.finished);
+    json.Close();
+  }
+  json.CloseList();
+}
+
+void Person(json_text& json, const world& start, const exploration& found, int someone) {
+  json.Open().Key("name").String(start.PersonAt(someone).name);
+  Reached(json, "met", found.peopleMet, someone, found.finished);
+  Objects(json, "holds", start, found, start.HeldBy(someone));
+  json.Close();
+}
+
+// Where everything is when the game starts, and what the search reached of it, as one object:
+//   rooms      [{name, places, reached, people, objects}]: every room, by slot; `places` are the
+//              map's texts that find it, none when the map leaves the room out
+//   inventory  the objects the player starts with
+//   absent     the people who stand in no room at the start
+// A person is {name, met, holds} and an object {name, carried}.
+void Setting(json_text& json, const world& start, const exploration& found,
+             const place_cells& cells) {
+  // A place is the first room whose name contains it, so two places may be one room.
+  std::vector<std::vector<std::string>> placesOf(static_cast<std::size_t>(start.RoomCount()));
+  for (const auto& [place, cell] : cells) {
+    const int at = start.RoomByName(place);
+    if (at != kNone) {
+      placesOf[static_cast<std::size_t>(at)].push_back(place);
+    }
+  }
+  json.Open().Key("rooms").OpenList();
+  for (int at = 0; at < start.RoomCount(); ++at) {
+    json.Open().Key("name").String(start.RoomAt(at).name).Key("places").OpenList();
+    for (const std::string& place : placesOf[static_cast<std::size_t>(at)]) {
+      json.String(place);
+    }
+    json.CloseList();
+    Reached(json, "reached", found.roomsReached, at, found.finished);
+    json.Key("people").OpenList();
+    for (const int someone : start.PeopleIn(at)) {
+      Person(json, start, found, someone);
+    }
+    json.CloseList();
+    Objects(json, "objects", start, found, start.ObjectsIn(at));
+    json.Close();
+  }
+  json.CloseList();
+  Objects(json, "inventory", start, found, start.Inventory());
+  json.Key("absent").OpenList();
+  for (int someone = 0; someone < start.PeopleCount(); ++someone) {
+    if (start.RoomOf(someone) == kNone) {
+      Person(json, start, found, someone);
+    }
   }
   json.CloseList().Close();
 }
@@ -189,13 +285,20 @@
   // The pictures come from the author's map.txt and story.txt as read, even when the other
   // files do not load.
   load_report drawn;
-  // The story is read with a fresh report whose problems go unused. The missing marks come from
-  // proven.loaded instead.
+  // The story is read with a fresh report whose problems go unused.
   const std::shared_ptr<const story> told = ReadStoryFiles(proven.data, drawn);
-  Map(json, told->map, proven.loaded);
+  const place_cells cells = CityMapCells(told->map);
+  Map(json, told->map, cells, MissingPlaces(cells, proven.data.Of(data_file::kRooms)));
   std::ostringstream chain;
   WriteStoryDot(chain, *told);
   json.Key("chain").String(chain.str());
+  // Without an exploration the world may be only half loaded, so there is no setting to tell.
+  json.Key("setting");
+  if (found) {
+    Setting(json, proven.start, *found, cells);
+  } else {
+    json.Null();
+  }
   clock.Lap("pictures");
   json.Key("timings");
   clock.Write(json);
